The triangle tests in this file check which pixels TexturedTriangle writes, but not what LastTexturedPixel answers. Cover that it agrees with the pixels written, including when the lowest row is empty or the triangle wraps, and that it gives -1 when nothing is drawn.

The header promises that LastTexturedPixel returns the byte offset of the last pixel TexturedTriangle would draw, or -1 for none. The checks around the places I want to touch look at the drawing itself: the end of the identity and mirrored mapping case pins g_sampleCursor to g_rowOffsets[19] + 4, and the loop over bad vertices only asks that Written returns an empty set. If the prediction drifted away from the drawing, for instance by trusting the lowest row without looking at its span, those lines would still pass.

I want the expected value to come from the pixels actually written, not from a second copy of the edge arithmetic. Rows go top-down and the cursor advances by 4 per pixel, so for a triangle inside the canvas the last pixel is the written one with the greatest byte offset. I avoid comparing with g_sampleCursor, because where the cursor stands after a row without pixels is a separate question that the header does not settle. For the bad vertices, the existing loop already proves that nothing is drawn, so the -1 check belongs right beside it.

Three triangles on a 16 by 12 canvas cover the ordinary cases. The flat-topped V(1, 2), V(9, 2), V(5, 6) ends in row 5 at column 5. The one with fractional corners ends in row 10 at column 7. The most interesting is V(1, 1), V(9, 1), V(4.5f, 5.1f): in row 5 its edges stand at about 4.41 and 4.61, both of which round up to 5, so that row is empty and the answer is row 4, column 5. Today no check here notices if LastTexturedPixel names row 5 instead; the new comparison fails in that case.

Moving each triangle by 32 columns and -12 rows shifts it by whole canvas periods, so the answer must stay the same, which pins the wrapping of both coordinates. A triangle lying between rows 2 and 3 crosses no integer row and must give -1. I also require the offset taken from the written pixels to be at least 0, so that a triangle that unexpectedly draws nothing cannot pass by matching -1 with -1.

@@ -297,6 +297,26 @@
     EXPECT_EQ(g_sampleCursor, g_rowOffsets[19] + 4);
 }
 
+TEST(TexturedTriangle, LastPixelIsTheLastOneWritten) {
+    UseCanvas(16, 12);
+    RampLayer();
+    // The third one's lowest row, 5, holds no pixel: its last one is in row 4.
+    std::array<TexVertex, 3> triangles[] = {{V(1, 2), V(9, 2), V(5, 6)},
+                                            {V(2.5f, 1.25f), V(13.75f, 4.5f), V(6.125f, 10.75f)},
+                                            {V(1, 1), V(9, 1), V(4.5f, 5.1f)}};
+    for (auto& t : triangles) {
+        int64_t last = -1;
+        for (const auto& [x, y] : Written(t[0], t[1], t[2])) last = std::max<int64_t>(last, g_rowOffsets[y] + x * 4);
+        EXPECT_GE(last, 0);
+        EXPECT_EQ(LastTexturedPixel(t[0], t[1], t[2]), last);
+        // Moved by whole canvas periods it ends at the same pixel.
+        for (TexVertex& v : t) v.x += 32, v.y -= 12;
+        EXPECT_EQ(LastTexturedPixel(t[0], t[1], t[2]), last);
+    }
+    // Between two integer rows: none.
+    EXPECT_EQ(LastTexturedPixel(V(1, 2.1f), V(9, 2.2f), V(4, 2.9f)), -1);
+}
+
 TEST(TexturedTriangle, RowsAndSpansFollowTheCeilings) {
     UseCanvas(16, 12);
     RampLayer();
@@ -350,7 +370,10 @@
     // Vertices that are not finite or lie far out draw nothing.
     const TexVertex bad[] = {{nan, 1, 0, 0}, {1, nan, 0, 0}, {inf, 1, 0, 0}, {1, -inf, 0, 0}, {3e7f, 1, 0, 0},
                              {1, -3e7f, 0, 0}, {FLT_MAX, FLT_MAX, 0, 0}};
-    for (const TexVertex& v : bad) EXPECT_TRUE(Written(v, V(10, 2), V(4, 8)).empty()) << v.x << "," << v.y;
+    for (const TexVertex& v : bad) {
+        EXPECT_TRUE(Written(v, V(10, 2), V(4, 8)).empty()) << v.x << "," << v.y;
+        EXPECT_EQ(LastTexturedPixel(v, V(10, 2), V(4, 8)), -1) << v.x << "," << v.y;
+    }
     // Texture positions of any value go to the samplers, which take any float.
     const auto some = Written({1, 1, nan, 0}, {10, 1, inf, -inf}, {5, 8, 1e30f, 3});
     EXPECT_FALSE(some.empty());
